When a drawing is cleaned of its slicers and timelines, a slicer that is grouped with other shapes takes the entire anchor with it, so a picture or text box in the same group disappears from the output although nothing is wrong with it. A grouped slicer should be taken out alone, at any group depth, and the other shapes should stay where they are. An anchor whose group holds only slicers should still go completely, as should a slicer that stands in no group. The reported number should count each slicer shape taken out of a group that stays.

The scan in WithoutSlicerShapes works at one level only. For each direct child of the root it searches for graphicData elements anywhere beneath, and the first one whose uri satisfies ShowsSlicer puts the whole anchor into doomed. That suits an anchor that holds a single graphicFrame, because the anchor has no purpose without it. It does not suit an anchor that holds a grpSp, because the search does not distinguish the slicer from the shapes grouped with it.

Take an anchor whose grpSp holds nvGrpSpPr, grpSpPr, a pic and a graphicFrame with a uri ending in "/slicer". Under the present lines the anchor is pushed into doomed and removed becomes 1, so the pic is lost together with the slicer. With the new lines only the graphicFrame lands in doomed. removed is again 1, but the anchor, its group and the pic remain. If the same group held two slicers beside the pic, removed would be 2, where today it is 1 because it counts anchors.

The natural place for the decision is the group itself, so I walk it from the top. GoesWhole answers whether a shape has to be removed entirely. For anything that is not a grpSp, the answer is simply whether a slicer sits beneath it, which is the search that the scan already makes; I move that search into HoldsSlicer so that both callers share it. For a grpSp, the function asks the same question of each shape in the group. If at least one of them stays, the group stays and only the shapes that go are handed to doomed.

The opposite direction, climbing from each graphicData to the nearest group, looks shorter at first. However, two slicers could then lead to the same element, and a group that loses its last shape would have to be noticed during removal, when other collected nodes might lie inside it. Walking downwards avoids both problems. A shape that goes whole contributes itself and nothing beneath it, so no entry in doomed lies inside another, and the removal loop never touches a node that has already been freed.

A group must not be left empty. If all the shapes in a grpSp go, GoesWhole drops its local list and returns true, so the caller removes the group instead. For the group directly under the anchor, that means the anchor goes, since an anchor without an object is probably something the spreadsheet program would want to repair. An anchor whose group holds two slicers and nothing else therefore gives the same result as today: the anchor is removed and removed is 1. The same rule works for nested groups, where an inner group of slicers goes as one shape while an outer group with a picture stays.

To judge whether a group still holds anything, its own properties must not count as shapes. IsShape therefore leaves out nvGrpSpPr, grpSpPr and extLst, as well as any node that is not an element, such as a comment. Everything else counts as a shape, including kinds I do not list, so an unfamiliar child keeps its group alive rather than being discarded with it. A group with no shapes at all returns false, because the list of shapes to remove is empty, and it is left as it was found.

Markup compatibility needs a moment's thought, because slicers are usually written inside an AlternateContent element with a Choice and a Fallback. When that element is a child of the group, it is not a grpSp, so HoldsSlicer decides for it and it goes with both branches. That is right, as the Fallback only stands in for the same slicer. When the AlternateContent wraps the whole group, the anchor has no direct grpSp child, and the anchor goes whole as it does now. Trimming one branch there would leave the other still drawing a placeholder for the slicer, so I keep today's behaviour for that layout.

Two consequences are worth stating. The position and extent in grpSpPr are not recomputed, so the remaining shapes keep their places, although the group's frame may be larger than its contents. Also, once an anchor has a grpSp child, only that group is examined. An anchor carries one object, so a slicer beside the group in the same anchor is not a layout I expect to meet.

GoesWhole calls itself once for each shape in a group, going one call deeper per group level. ParseXml has already refused parts that nest elements too deeply, so the recursion is bounded. In the removal loop, the entries no longer all hang from the root, so each node has to be removed through its own parent. The removed count still comes from the size of doomed, and its meaning now matches the header's wording that it counts the shapes taken out. WorkbookWriter passes that variable in, and its call needs no change.

Tests should cover a group with a picture and one slicer, checking that the picture survives and removed is 1, and a group with two slicers and a picture, where removed is 2. A group of slicers only should lose its anchor with removed at 1. A nested group and an AlternateContent inside a group deserve a case each, and so does an ungrouped slicer, to pin down that its anchor still goes whole.

@@ -17,6 +17,13 @@
          uri.find("/timeslicer") != std::string::npos;
 }
 
+// True when any graphicData beneath the element, at whatever depth, shows a slicer.
+bool HoldsSlicer(const pugi::xml_node& element) {
+  for (const pugi::xpath_node& graphic : element.select_nodes(".//*[local-name()='graphicData']"))
+    if (ShowsSlicer(graphic.node().attribute("uri").value())) return true;
+  return false;
+}
+
 // Only namespace-prefixed attributes count (the name holds ':'), and only those whose local name
 // is id, embed or link and whose value is a dropped relationship id; a plain "id" attribute never
 // matches.
@@ -27,6 +34,33 @@
         (LocalName(name) == "id" || LocalName(name) == "embed" || LocalName(name) == "link"))
       return true;
   }
+  return false;
+}
+
+// True for a child of a group that is one of its shapes, not one of the group's own properties.
+bool IsShape(const pugi::xml_node& child) {
+  const std::string_view name = LocalName(child);
+  return child.type() == pugi::node_element && name != "nvGrpSpPr" && name != "grpSpPr" && name != "extLst";
+}
+
+// Whether the shape has to be removed as a whole: it shows a slicer, or it is a group whose
+// shapes all go. For a group that keeps a shape the answer is false, and those of its shapes
+// that go, at any depth, are added to doomed; when the answer is true doomed is left alone.
+bool GoesWhole(const pugi::xml_node& shape, std::vector<pugi::xml_node>& doomed) {
+  // An AlternateContent is no group: it goes with all its branches, which draw the same shape.
+  if (LocalName(shape) != "grpSp") return HoldsSlicer(shape);
+  std::vector<pugi::xml_node> going;
+  bool keepsShape = false;
+  for (pugi::xml_node child : shape.children()) {
+    if (!IsShape(child)) continue;
+    if (GoesWhole(child, going))
+      going.push_back(child);
+    else
+      keepsShape = true;
+  }
+  // A group without any shapes to begin with is not ours to remove.
+  if (!keepsShape) return !going.empty();
+  doomed.insert(doomed.end(), going.begin(), going.end());
   return false;
 }
 
@@ -43,19 +77,17 @@
   pugi::xml_document document;
   ParseXml(document, drawing, label, part);
   std::vector<pugi::xml_node> doomed;
-  // Only direct children of the root (the anchors) are removed, whole, when any graphicData
-  // beneath them shows a slicer; the break adds each anchor once.
+  // The direct children of the root are the anchors. One goes whole when it shows a slicer
+  // outside any group, or when its group would be left without shapes; from a group that keeps
+  // other shapes only the slicers go.
   for (pugi::xml_node anchor : document.document_element().children()) {
-    for (const pugi::xpath_node& graphic : anchor.select_nodes(".//*[local-name()='graphicData']")) {
-      if (ShowsSlicer(graphic.node().attribute("uri").value())) {
-        doomed.push_back(anchor);
-        break;
-      }
-    }
+    const pugi::xml_node group = ChildByLocalName(anchor, "grpSp");
+    if (group ? GoesWhole(group, doomed) : HoldsSlicer(anchor)) doomed.push_back(anchor);
   }
   if (doomed.empty()) return std::nullopt;
   // Removal waits until the scan is over, so the children being walked are not changed mid-loop.
-  for (pugi::xml_node anchor : doomed) document.document_element().remove_child(anchor);
+  // No doomed node lies inside another, so none is freed before its turn.
+  for (pugi::xml_node node : doomed) node.parent().remove_child(node);
   removed = static_cast<int>(doomed.size());
   return SavedXml(document);
 }
